The tree operations of an owner repeat the same child walk by hand: take the slot count, fetch each place, pass over the empty ones. A new or altered walk that gets this wrong, for instance by using the child count, silently misses the second object of a pair whose first place is empty. The walks that move, measure, draw, copy, count, hit-test and search children should take that rule from a single place. The insert-position search, the hardest of them to follow, should become readable along with it. Results, visiting order and the public interface must stay as they are.

The walks in question share one shape. Each stores GetChildSlots in a local count, runs an index up to it, calls GetChild for the index, and ignores a null answer. The shape appears in SetX, SetY, MoveX, MoveY, Draw, GetTotalBounds, GetSpacingRect and the kind searches, among others. Only the body differs, and in SetX that body is one call to MoveX on the child.

The repeated part is not neutral boilerplate, because it carries a storage rule. GetChildCount says how many children there are, while GetChildSlots says how many places a walk has to visit. The two differ for a pair that holds only its second object: it has one child and answers 2 for its slots. Nothing in a hand-written loop tells the next author which of the two to call.

The null test is also spelled in several ways. Draw and GetTotalBounds use a separate continue, SetX puts the test into the if, Assign folds it into the expression that makes the copy, and HitTest leaves it to HitTestObject, which answers 0 for null. FirstChildOfKind hands the possibly null child straight to IsOfKind. Each form works, but a reader has to check each one again.

I want the rule written once, as a small range class in the anonymous namespace of this file, which I call cHeldChildren. A walk then reads as a range-based for over cHeldChildren(*this), and its body receives only children that exist. The file already uses an if with an initializer and std::optional, so a range-based for is well within its language version.

The timing of the calls has to match the present loops, because a body may do real work on the tree. The present loops count the slots once, before the first child, and fetch a child only when they reach its index, after the body for the previous child has run. cHeldChildren therefore stores the slot count in its constructor, and its iterator fetches the next child in operator++, which runs after the body. Collecting the children into a vector first would be simpler, but it would fetch them all too early and allocate on every move.

I also consider a callback helper that takes a lambda. Several walks leave early: HitTest returns the first hit, HoldsTypeDeep returns true at the first match, and FindChild returns what it finds. With a callback each of these would need a stop value and a captured result. With a range, return, break and continue keep their usual meaning, so the bodies can stay almost as they are.

A member function on cPObjOwnBase would be another home for it, but that would widen the interface of every owner for the sake of these function bodies. GetChildSlots and GetChild are public and virtual, so a local class can call both through a reference, and the overrides of the storage classes still answer. Assign also benefits, since it walks the children of the other owner and can pass from instead of *this.

Take a pair whose first place is empty and whose second holds a note, and call SetX with a value 5 to the right of x. The present loop has a count of 2, gets null at index 0, and calls MoveX(5) on the note at index 1. The new walk constructs its first position at place 0, finds null there, moves on to place 1 and yields the note, which again gets MoveX(5). An owner with 0 slots yields nothing in either form, because the first position already equals the end.

FindInsertPosition needs more than a new loop header. It keeps previous, answer, answerPrevious and a decided flag, and it sets decided just before a break although the loop condition tests the flag as well. The last matching child that the walk has passed is exactly the answer when nothing later decides. One variable can therefore serve as both previous and answer, and the flag can go.

The midpoint rule inside it is written twice, once across for children at the same y and once down for the others. I move it into a helper, FallsToLater, that picks the axis first and then compares once. For a child that ends at 19 and a neighbour at the same y that begins at 30, the split is 19 + 11 / 2, which is 24. With kInsertByX, a px of 24 that hits neither child gives the later child and a px of 23 gives the earlier one, under both the present and the new lines. The sum stays in int64_t, as it is now.

The step-back mode needs the matching child ahead of the answer. At present that child is remembered only when the point hits a child, and every other case walks the children a second time. I always use the second walk. On a hit, the children before the answer are the same ones that the first walk has passed, so the result is equal. The price is one partial walk more for a hit in that single mode, which I accept for having one way to find that child.

As an example of that mode, let one child span 10 to 19 downwards and the next 30 to 39, at different y values, and let py be 27. The split is 24, so the search first answers the lower child. Since 27 is above its top of 30, the step back then gives the upper child. Both versions arrive there. The mode is compared with kInsertStepBack exactly, not as a bit, and that comparison has to survive the rewrite.

HitTestChildren stops through its loop condition once result is set, and a range has no such condition. A break at the end of the body does the same, and no further child is fetched. In Detach, count is still needed for the test that decides whether the unit dissolves at all, so that local stays and only the loop changes. FirstChildOfKind no longer passes null to IsOfKind, which probably answers false for it already, so skipping the empty place should give the same child.

Walks that answer with a position or run from the end gain nothing from the range, and the comment on the class says that they keep an index loop. The tests worth having use a pair with only its second object and check that moving, bounds, counting and the kind search still reach it. For FindInsertPosition they should pin the split at 23 and 24, a point past the last child, a direct hit, and the step back both with and without a matching child ahead. No caller has to change, because every signature stays the same.

@@ -15,6 +15,63 @@
 
 namespace {
 
+
+// The children an owner holds, in the order of their places, for a
+// range-based for.  The places are counted once, as the walk begins
+// (GetChildSlots, not GetChildCount: a pair may hold its second object
+// alone); each child is fetched only when the walk reaches its place, and
+// empty places are passed over.  A walk that answers with a position, or
+// runs from the end, keeps its own index loop.
+class cHeldChildren {
+public:
+    class cPosition {
+    public:
+        cPosition(cPObjOwnBase &owner, uint16_t place, uint16_t end) : owner(owner), place(place), end(end) {
+            Fetch();
+        }
+        cPObjPoint *operator*() const { return child; }
+        cPosition &operator++() {
+            ++place;
+            Fetch();
+            return *this;
+        }
+        bool operator!=(const cPosition &other) const { return place != other.place; }
+
+    private:
+        // The child at this place or at the next one that holds any.
+        void Fetch() {
+            child = nullptr;
+            while (place < end) {
+                child = owner.GetChild(place);
+                if (child) return;
+                ++place;
+            }
+        }
+
+        cPObjOwnBase &owner;
+        uint16_t place;
+        const uint16_t end;
+        cPObjPoint *child = nullptr;
+    };
+
+    explicit cHeldChildren(cPObjOwnBase &owner) : owner(owner), slots(owner.GetChildSlots()) {}
+    cPosition begin() const { return cPosition(owner, 0, slots); }
+    cPosition end() const { return cPosition(owner, slots, slots); }
+
+private:
+    cPObjOwnBase &owner;
+    const uint16_t slots;
+};
+
+// Whether a point between two neighbouring children falls to the later one:
+// from the middle of the gap on, measured across where both stand at the
+// same y and down otherwise.
+bool FallsToLater(cPObjPoint *earlier, cPObjPoint *later, int32_t px, int32_t py) {
+    const bool across = earlier->GetY() == later->GetY();
+    const int64_t from = across ? earlier->GetRight() : earlier->GetBottom();
+    const int64_t to = across ? later->GetLeft() : later->GetTop();
+    return (across ? px : py) >= from + (to - from) / 2;
+}
 
 // Whether a hit candidate is dropped: the excluded object, another class
 // than the one asked, an excluded family, or the point misses it.
@@ -55,10 +112,8 @@
     CopyFrom(other);
     auto &from = const_cast<cPObjOwnBase &>(static_cast<const cPObjOwnBase &>(other));
     if (&from == this) return;
-    const uint16_t count = from.GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *child = from.GetChild(i);
-        cPObjPoint *copy = child ? NewSameClassNamed(child) : nullptr;
+    for (cPObjPoint *child : cHeldChildren(from)) {
+        cPObjPoint *copy = NewSameClassNamed(child);
         if (!copy) continue;
         copy->Assign(*child);
         copy->SetOwner(this);
@@ -80,17 +135,13 @@
 void cPObjOwnBase::SetX(int32_t value) {
     const int32_t dx = value - x;
     x = value;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *c = GetChild(i)) c->MoveX(dx);
+    for (cPObjPoint *c : cHeldChildren(*this)) c->MoveX(dx);
 }
 
 void cPObjOwnBase::SetY(int32_t value) {
     const int32_t dy = value - y;
     y = value;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *c = GetChild(i)) c->MoveY(dy);
+    for (cPObjPoint *c : cHeldChildren(*this)) c->MoveY(dy);
 }
 
 cRectangl *cPObjOwnBase::GetBounds() {
@@ -102,10 +153,7 @@
 cRectangl *cPObjOwnBase::GetTotalBounds() {
     cRectangl total(0, 0, 0, 0);
     bool any = false;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         const cRectangl b = *c->GetBounds();
         if (!any)
             total = b;
@@ -119,41 +167,33 @@
 
 cRectangl *cPObjOwnBase::GetSpacingRect() {
     cRectangl rect = *cPObjBase::GetSpacingRect();
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *c = GetChild(i)) rect.Union(*c->GetSpacingRect());
+    for (cPObjPoint *c : cHeldChildren(*this)) rect.Union(*c->GetSpacingRect());
     return cRectangl::TempCopy(rect);
 }
 
 int32_t cPObjOwnBase::HitTest(int32_t px, int32_t py, int32_t flags) {
     if (int32_t hit = HitTest(px, py)) return hit;
     if (!IsUnit() || !(flags & kHitUnitChildren)) return 0;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (int32_t hit = HitTestObject(GetChild(i), px, py, flags)) return hit;
+    for (cPObjPoint *c : cHeldChildren(*this))
+        if (int32_t hit = HitTestObject(c, px, py, flags)) return hit;
     return 0;
 }
 
 void cPObjOwnBase::MoveX(int32_t dx) {
     cPObjBase::MoveX(dx);
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *c = GetChild(i)) c->MoveX(dx);
+    for (cPObjPoint *c : cHeldChildren(*this)) c->MoveX(dx);
     Recalculate();
 }
 
 bool cPObjOwnBase::MemberZeroMoveXActs() {
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *c = GetChild(i); c && c->ZeroMoveXActs()) return true;
+    for (cPObjPoint *c : cHeldChildren(*this))
+        if (c->ZeroMoveXActs()) return true;
     return false;
 }
 
 void cPObjOwnBase::MoveY(int32_t dy) {
     cPObjBase::MoveY(dy);
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *c = GetChild(i)) c->MoveY(dy);
+    for (cPObjPoint *c : cHeldChildren(*this)) c->MoveY(dy);
     Recalculate();
 }
 
@@ -169,10 +209,7 @@
     }
     const cSelectionColours own(IsSelected());
     DrawGroupParts();
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         const cSelectionColours child(c->IsSelected());
         c->Draw();
     }
@@ -207,9 +244,7 @@
     // The first child takes the unit's place; every further one goes to the
     // nearest owner up the chain that accepts it.
     bool placedFirst = false;
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         if (!placedFirst) {
             placedFirst = true;
             c->SetOwner(up);
@@ -252,11 +287,8 @@
     ScaledObject::SaveToBlockPoint(node);
     if (!node) return node;
     node->children.DeleteAll();
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (c && IsOfKind(c, typeId, flags)) node->AddChild(c, true);
-    }
+    for (cPObjPoint *c : cHeldChildren(*this))
+        if (IsOfKind(c, typeId, flags)) node->AddChild(c, true);
     return node;
 }
 
@@ -270,9 +302,7 @@
     }
     const int32_t ox = x, oy = y;
     cPObjPoint::ScaleTo(node, x0, y0, dx, dy, oldW, oldH, newW, newH);
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *c = GetChild(i)) c->MoveXY(x - ox, y - oy);
+    for (cPObjPoint *c : cHeldChildren(*this)) c->MoveXY(x - ox, y - oy);
     return node;
 }
 
@@ -322,10 +352,7 @@
 
 uint16_t cPObjOwnBase::CountMember(const cPObjBase *obj, uint32_t flags) {
     uint32_t n = 0;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         if (c == obj) ++n;
         if (flags == kCountInOwners)
             if (cPObjOwnBase *o = AsOwner(c)) n += o->CountMember(obj, flags);
@@ -353,57 +380,34 @@
 }
 
 cPObjPoint *cPObjOwnBase::FindInsertPosition(int32_t px, int32_t py, int16_t typeId, uint32_t flags, uint32_t mode) {
-    cPObjPoint *previous = nullptr;  // the last matching child before the current one
-    cPObjPoint *answer = nullptr, *answerPrevious = nullptr;
-    bool decided = false;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count && !decided; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c || !IsOfKind(c, typeId, flags)) continue;
+    // The last matching child the walk has passed; it stays the answer
+    // unless the point hits a later one or falls to it.
+    cPObjPoint *answer = nullptr;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
+        if (!IsOfKind(c, typeId, flags)) continue;
         if (HitTestObject(c, px, py, 0)) {
             answer = c;
-            answerPrevious = previous;
-            decided = true;
             break;
         }
         const bool before = (mode & kInsertByX) ? c->GetLeft() > px : py < c->GetTop();
         if (before) {
-            decided = true;
-            if (!previous) {
-                answer = c;
-            } else if (previous->GetY() == c->GetY()) {
-                const int64_t right = previous->GetRight();
-                const int64_t split = right + (int64_t(c->GetLeft()) - right) / 2;
-                answer = split <= px ? c : previous;
-            } else {
-                const int64_t bottom = previous->GetBottom();
-                const int64_t split = bottom + (int64_t(c->GetTop()) - bottom) / 2;
-                answer = py >= split ? c : previous;
-            }
+            if (!answer || FallsToLater(answer, c, px, py)) answer = c;
             break;
         }
-        previous = c;
-    }
-    if (!decided) answer = previous;
-    if (mode == kInsertStepBack && answer) {
-        // The matching child before the answer.
-        if (!answerPrevious) {
-            cPObjPoint *last = nullptr;
-            for (uint16_t i = 0; i < count; ++i) {
-                cPObjPoint *c = GetChild(i);
-                if (!c || !IsOfKind(c, typeId, flags)) continue;
-                if (c == answer) break;
-                last = c;
-            }
-            answerPrevious = last;
-        }
-        if (answerPrevious) {
-            const bool before =
-                answerPrevious->GetY() == answer->GetY() ? answer->GetLeft() > px : py < answer->GetTop();
-            if (before) answer = answerPrevious;
-        }
-    }
-    return answer;
+        answer = c;
+    }
+    if (mode != kInsertStepBack || !answer) return answer;
+
+    // The matching child ahead of the answer takes over when the point lies
+    // before the answer.
+    cPObjPoint *ahead = nullptr;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
+        if (c == answer) break;
+        if (IsOfKind(c, typeId, flags)) ahead = c;
+    }
+    if (!ahead) return answer;
+    const bool before = ahead->GetY() == answer->GetY() ? answer->GetLeft() > px : py < answer->GetTop();
+    return before ? ahead : answer;
 }
 
 cPObjPoint *cPObjOwnBase::RemoveChild(cPObjPoint *child) {
@@ -473,10 +477,7 @@
 
 uint32_t cPObjOwnBase::CountDescendants() {
     uint32_t n = 0;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         ++n;
         if (cPObjOwnBase *o = AsOwner(c)) n += o->CountDescendants();
     }
@@ -484,10 +485,7 @@
 }
 
 bool cPObjOwnBase::HoldsTypeDeep(uint32_t typeFlags) {
-    const uint16_t slots = GetChildSlots();
-    for (uint16_t i = 0; i < slots; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         if (c->GetTypeFlags(0) & typeFlags) return true;
         if (cPObjOwnBase *inner = AsOwner(c); inner && inner->HoldsTypeDeep(typeFlags)) return true;
     }
@@ -520,10 +518,7 @@
                                           uint32_t excludeFlags, const cPObjBase *excluded) {
     uint32_t work = flags & ~uint32_t(kHitOwnTestOnly);
     cPObjPoint *result = nullptr;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count && !result; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         cPObjPoint *deeper = nullptr;
         if (cPObjOwnBase *o = AsOwner(c)) {
             deeper = o->HitTestChildren(px, py, typeId, flags, excludeFlags, excluded);
@@ -534,6 +529,7 @@
             result = deeper;
         else if (!Refused(c, px, py, typeId, flags, excludeFlags, excluded))
             result = c;
+        if (result) break;
     }
     if (work & kHitOwnersFlags) work = GetHitTestFlags();
     if (!result && owner && (work & kHitOwnerItself) && HitTestObject(this, px, py, 0)) result = this;
@@ -546,10 +542,7 @@
 
 cPObjPoint *cPObjOwnBase::FindChild(const cPObjBase *obj, int32_t, int32_t) {
     if (!obj) return nullptr;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *child = GetChild(i);
-        if (!child) continue;
+    for (cPObjPoint *child : cHeldChildren(*this)) {
         if (child == obj) return child;
         if (cPObjOwnBase *o = AsOwner(child))
             if (cPObjPoint *found = o->FindChild(obj)) return found;
@@ -558,9 +551,8 @@
 }
 
 cPObjPoint *cPObjOwnBase::FirstChildOfKind(int16_t typeId, uint32_t flags) {
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i)
-        if (cPObjPoint *child = GetChild(i); IsOfKind(child, typeId, flags)) return child;
+    for (cPObjPoint *child : cHeldChildren(*this))
+        if (IsOfKind(child, typeId, flags)) return child;
     return nullptr;
 }
 
@@ -603,10 +595,7 @@
             foundLeft = left;
         }
     };
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         cPObjOwnBase *o = AsOwner(c);
         if (!o) {
             if (!found && IsOfKind(c, typeId, flags)) take(c);
@@ -620,10 +609,7 @@
 
 cPObjPoint *cPObjOwnBase::FindLastOfKindDeep(int16_t typeId, uint32_t flags, uint8_t lookInside) {
     cPObjPoint *found = nullptr;
-    const uint16_t count = GetChildSlots();
-    for (uint16_t i = 0; i < count; ++i) {
-        cPObjPoint *c = GetChild(i);
-        if (!c) continue;
+    for (cPObjPoint *c : cHeldChildren(*this)) {
         if (IsOfKind(c, typeId, flags)) found = c;
         if (lookInside)
             if (cPObjOwnBase *o = AsOwner(c))
